The index page shows marks only as absolute numbers. In the candidate table nothing tells a reader where a total stands in its cohort or how it compares with the full marks. In the category table, means out of different full marks cannot be compared at a glance.

Please show each graded candidate's total as a percentage of the full marks, together with its rank, after the existing columns. Equal displayed totals share a rank, and a short line under the table should explain this. Also show each category's mean as a percentage. Missing values stay dashes, and ungraded candidates get no rank.

The candidate table is built from a title list that holds the candidate, the total and one title per category, and candidateRow fills the matching cells. For a graded row the number cells are row.obtained followed by row.category(i). Nothing in the row says what the total is out of, although CohortRow carries a full member beside obtained. A reader who wants to know how good 71.00 is has to look elsewhere on the page for the full marks.

The place in the cohort is missing as well. The table is sortable, so clicking the Total header probably brings the best candidates together, but the reader then has to count rows by hand, and counting goes wrong as soon as two candidates have the same total. In a printed copy there is no sorting at all, so a rank written into the page is the only one a reader of the paper gets.

The category table has a related gap. Its headers are Category, Full marks, Mean, Median, Min and Max, all in absolute marks. Take a category with full marks of 15 and scores of 9 and 12. Today its row reads 15.00, 10.50, 10.50, 9.00 and 12.00. Another category with full marks of 50 and a mean of 30 shows 30.00 as its mean. The second category went worse, at 60 per cent against 70, yet the reader has to do both divisions to notice.

I therefore want one notion of a share of the full marks, used in both tables, plus a rank in the candidate table. With the new column, the two categories above show 70.0 % and 60.0 % at the end of their rows. A candidate's percentage can then also be read against the Total row's mean percentage, which is why I treat the two tables as one piece of work.

The page already prints one percentage. The loss table formats the share of candidates who lost a criterion with one decimal and a space before the sign, as in 25.0 % (3 of 12). I move that format into a small percentText helper and let the loss table use it, so that all percentages on the page look alike. The loss table's text does not change: the helper yields 25.0 % and the remaining template appends the counts exactly as before.

The cell for a share has to cope with two kinds of missing value. If the full marks are zero or less, the division means nothing, so the share becomes NaN. If the marks themselves are NaN, the quotient is NaN too. In both cases the cell goes through numberCell with NaN, which is the file's own way of writing a missing value: a dash that sorts as -1, the convention the opening comment describes. A real share gets a key with 12 significant digits, like the key numberCell gives a mark, so sorting follows the exact quotient and not the rounded text. A deduction below zero keeps a negative percentage, because hiding it would contradict the Total column.

For the candidate's percentage I divide by row.full rather than by cohort.totalFull(). CategoryResult has an available flag for a category the library gives no object for, so the full marks probably can differ between candidates of one cohort. The candidate's own full marks are then the fair denominator. It is still worth checking that CohortStats::add fills row.full for every graded row; if it stayed at its default of 0.0, the cell would show a dash and not a wrong number.

The category rows have only one figure to divide by, the full value passed to summaryRow. For a category column, the CohortColumn declaration says that this is the full marks of the first candidate scored in it. The mean percentage inherits that choice, which is consistent, since the row prints the same figure in its Full marks cell. When summary.count is zero I pass NaN in place of the mean, so the new cell is a dash like the rest of that row.

For the rank I choose the usual competition ranking by total: the highest total gets 1, candidates with equal totals share a place, and the next candidate's place counts everybody ahead. Dense ranking, where 80, 70, 70, 60 would give 1, 2, 2, 3, is the obvious alternative, but then rank 3 would no longer mean that two candidates did better. I rank by the total and not by the percentage, because the total is the mark the cohort is judged on and the figure the histogram counts.

Ties need care because totals are doubles. Two sums can differ in a far decimal while the page shows the same text, and different ranks beside identical totals would look like a mistake. I therefore treat totals as equal when marksText gives the same text for both. Rounding keeps the order, so totals with the same text are neighbours once the rows are sorted by value, and comparing each row with the one before it is enough. This also avoids the trouble with a tolerance, where a chain of small differences could join totals that are visibly apart.

As an example, take graded totals of 80, 71.004, 71.001 and 60, each out of 100, plus one ungraded file. Under the present code the Total cells read 80.00, 71.00, 71.00 and 60.00, and nothing more is said about standing. Under the new code the percentages are 80.0 %, 71.0 %, 71.0 % and 60.0 %, and the ranks are 1, 2, 2 and 4. The ungraded file gets place 0 from the ranking, and its last two cells are dashes.

I put the two columns after the categories rather than next to Total. Beside the total they would be slightly quicker to read, but the existing columns would shift, and whoever reads or processes the table by position would find different values there. The new cells are written after the branch on row.graded, so graded and ungraded rows both get them and the cell count keeps matching the headers. The rank cell's sort key is the rank itself, so an ascending sort puts the dashes first and then rank 1, which follows the existing rule for missing values.

A rank column invites the question of how ties are handled, so a sentence under the table explains it. It appears only when at least one candidate was graded, because otherwise the rank column holds nothing but dashes. It is an ordinary paragraph with the meta class, so no new style should be needed. writeIndexBody keeps its signature, and the report that calls it gets the additions without any change of its own.

A test should pin down the ranking first: the totals above must give 1, 2, 2 and 4 whatever order the files come in, and an ungraded row in between must not use up a place. It should also check that every row has as many cells as there are headers, that full marks of zero give a dash, that a mean of 10.5 out of 15 shows 70.0 %, and that the loss table still prints 25.0 % (3 of 12) for 3 of 12 candidates. A cohort without graded candidates should have neither a rank nor the explaining sentence.

@@ -2,8 +2,10 @@
  * Writes the body of the cohort index page: a heading, a list of links to the cohorts when there
  * are several, then one section per cohort. Each section has a histogram of the graded totals, a
  * table of summary figures per category, the criteria lost most often, a sortable table of
- * candidates and a list of the files that were not graded. A single QXmlStreamWriter is passed
- * down, and each helper closes every element it opens, so the nesting stays balanced. Cells carry
+ * candidates and a list of the files that were not graded. The category table also gives each mean
+ * as a percentage of the full marks, and the candidate table ends with the percentage and the rank
+ * of each graded total. A single QXmlStreamWriter is passed down, and each helper closes every
+ * element it opens, so the nesting stays balanced. Cells carry
  * data-sort values for the sorting script in htmlpage.cpp, and missing values sort as -1.
  */
 #include "htmlindex.h"
@@ -51,6 +53,33 @@
         cell(out, QStringLiteral("—"), QStringLiteral("-1"), QStringLiteral("num"));
     else
         cell(out, marksText(value), QString::number(value, 'g', 12), QStringLiteral("num"));
+}
+
+// The one format for percentages on this page: one decimal and a space before the sign, "25.0 %".
+QString percentText(double percent) {
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// Marks as a percentage of the full marks. Without positive full marks there is nothing to measure
+// against, so the share is NaN, as it is for NaN marks, and numberCell writes the usual dash. The
+// sort key is the exact share, not the rounded text.
+void shareCell(QXmlStreamWriter& out, double marks, double full) {
+    const double share = full > 0.0 ? 100.0 * marks / full : std::nan("");
+    if (std::isnan(share))
+        numberCell(out, share);
+    else
+        cell(out, percentText(share), QString::number(share, 'g', 12), QStringLiteral("num"));
+}
+
+// A place as rankRows counts it: from 1, and 0 for a row without a rank, which shows as a dash.
+// Ranks are whole numbers, so they bypass the two decimals of marksText.
+void rankCell(QXmlStreamWriter& out, int place) {
+    if (place == 0) {
+        numberCell(out, std::nan(""));
+        return;
+    }
+    const QString text = QString::number(place);
+    cell(out, text, text, QStringLiteral("num"));
 }
 
 // The sorting script looks up a button in every th of a table.sortable. So when sortable is true,
@@ -77,6 +106,9 @@
     cell(out, title, QString(), QString());
     for (double value : {full, summary.mean, summary.median, summary.min, summary.max})
         numberCell(out, summary.count ? value : std::nan(""));
+    // The mean once more, as a share of the full marks in this row, so that rows with different
+    // full marks can be compared.
+    shareCell(out, summary.count ? summary.mean : std::nan(""), full);
     out.writeEndElement();
 }
 
@@ -85,7 +117,8 @@
     open(out, QStringLiteral("table"), QStringLiteral("stats"));
     headerRow(out,
               {QStringLiteral("Category"), QStringLiteral("Full marks"), QStringLiteral("Mean"),
-               QStringLiteral("Median"), QStringLiteral("Min"), QStringLiteral("Max")},
+               QStringLiteral("Median"), QStringLiteral("Min"), QStringLiteral("Max"),
+               QStringLiteral("Mean as % of full marks")},
               false);
     out.writeStartElement(QStringLiteral("tbody"));
     // The Total row comes first, followed by one row per category in the cohort's column order.
@@ -116,8 +149,8 @@
         // The share is taken over graded candidates: 3 of 12 gives "25.0 % (3 of 12)". std::max(1,
         // …) keeps the division defined when nobody was graded.
         cell(out,
-             QStringLiteral("%1 % (%2 of %3)")
-                 .arg(100.0 * loss.candidates / std::max(1, cohort.graded()), 0, 'f', 1)
+             QStringLiteral("%1 (%2 of %3)")
+                 .arg(percentText(100.0 * loss.candidates / std::max(1, cohort.graded())))
                  .arg(loss.candidates)
                  .arg(cohort.graded()),
              QString(), QStringLiteral("num"));
@@ -130,11 +163,37 @@
     out.writeEndElement();
 }
 
+// The place of every row by its total, in the order of rows: 1 for the highest total, 0 for a row
+// that was not graded. Equal totals share a place and the next one counts everybody ahead of it, so
+// totals of 80, 70, 70 and 60 give 1, 2, 2 and 4. Totals are equal when marksText shows them alike:
+// candidates with the same figure in the Total column never get different ranks.
+QVector<int> rankRows(const QList<CohortRow>& rows) {
+    QVector<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].graded)
+            order << i;
+    std::sort(order.begin(), order.end(),
+              [&rows](int a, int b) { return rows[a].obtained > rows[b].obtained; });
+    QVector<int> places(rows.size(), 0);
+    QString previousTotal;
+    int place = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString total = marksText(rows[order[i]].obtained);
+        // Rounding keeps the order, so totals that look alike are neighbours here.
+        if (i == 0 || total != previousTotal)
+            place = i + 1;
+        places[order[i]] = place;
+        previousTotal = total;
+    }
+    return places;
+}
+
 // The first cell always sorts by file name. It is a link only when the row has a page, and the
-// report gives pages only to graded candidates. After it come the total and then one cell per
-// category, matching the headers built in writeCandidateTable. An ungraded row keeps the same
-// number of cells so the columns stay aligned.
-void candidateRow(QXmlStreamWriter& out, const CohortRow& row, int columns) {
+// report gives pages only to graded candidates. After it come the total, one cell per category, the
+// total as a share of the full marks and the rank, matching the headers built in
+// writeCandidateTable. An ungraded row keeps the same number of cells so the columns stay aligned.
+// The place is the row's entry from rankRows.
+void candidateRow(QXmlStreamWriter& out, const CohortRow& row, int columns, int place) {
     out.writeStartElement(QStringLiteral("tr"));
     open(out, QStringLiteral("td"), QString());
     out.writeAttribute(QStringLiteral("data-sort"), row.file);
@@ -153,6 +212,9 @@
         for (int i = 0; i < columns; ++i)
             numberCell(out, row.category(i));
     }
+    // Measured against the candidate's own full marks. Both cells are dashes in an ungraded row.
+    shareCell(out, row.graded ? row.obtained : std::nan(""), row.full);
+    rankCell(out, place);
     out.writeEndElement();
 }
 
@@ -161,13 +223,21 @@
     QStringList titles{QStringLiteral("Candidate"), QStringLiteral("Total")};
     for (const CohortColumn& column : cohort.columns())
         titles << column.title;
+    // These two come last, so that the total and the categories keep their positions.
+    titles << QStringLiteral("% of full marks") << QStringLiteral("Rank");
     open(out, QStringLiteral("table"), QStringLiteral("sortable candidates"));
     headerRow(out, titles, true);
     out.writeStartElement(QStringLiteral("tbody"));
-    for (const CohortRow& row : cohort.rows())
-        candidateRow(out, row, cohort.columns().size());
-    out.writeEndElement();
-    out.writeEndElement();
+    const QList<CohortRow>& rows = cohort.rows();
+    const QVector<int> places = rankRows(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        candidateRow(out, rows[i], cohort.columns().size(), places[i]);
+    out.writeEndElement();
+    out.writeEndElement();
+    // Without a graded candidate the rank column holds only dashes and needs no explanation.
+    if (cohort.graded() > 0)
+        element(out, QStringLiteral("p"), QStringLiteral("meta"),
+                QStringLiteral("Rank 1 is the highest total. Candidates with the same total share a rank."));
 }
 
 void writeBroken(QXmlStreamWriter& out, const CohortStats& cohort) {
